TRAX_SEED can only hold one number, and that number replaces the seed of every device, including seeds set in definitions. Someone chasing a fault in one device cannot reseed it without also changing the random sequence of all the others. Let TRAX_SEED hold a comma-separated list, where an entry is either a plain number for all devices not named or `name=number` for one device, as in `7,sim1=0x2a`. A device that the list does not cover keeps its definition's seed. A lone number must work as before, and a malformed value must still be ignored as a whole.

Today `seed_from_environment` takes no argument. It reads TRAX_SEED, treats the whole text as one number, and returns that number or nothing. `initial_random` puts the result ahead of `spec.seed`, so once the variable holds a valid number, no definition's seed counts any more. The device's name only enters afterwards, through the XOR with `fnv1a(spec.name)`. That keeps devices with a shared seed apart, but it gives the user no way to address one of them.

This matters because the seed drives the generator behind a device's fault rules. Suppose a failure depends on the random faults of one device while the others should keep the sequences that their definitions fix. Setting TRAX_SEED to a new number moves all of them at once. The alternative is to change a definition, which is a heavy step for something meant to vary from run to run.

The cause is simply that the lookup does not know which device it is for. I therefore pass the name in and let the variable hold a list. A plain number covers the devices that are not named, and `name=number` covers one device. I prefer this to a second environment variable, because two variables would need a precedence rule between them, while one list shows the general seed and its exceptions together.

The number parsing is already careful about prefixes, signs, blanks and overflow, and I want exactly the same rules for the number in each entry. So the existing body becomes `parse_seed`, which takes a `std::string_view` in place of reading the environment. `std::from_chars` works on a pointer range and needs no terminating NUL, so it can parse a slice from the middle of the list without a copy. The check that `stop` equals `end` then applies to the end of the entry.

Take `7,sim1=0x2a` as an example. At present `from_chars` reads the 7 and stops at the comma, so `stop != end` and the result is `std::nullopt`. Every device then falls back to its definition's seed, or to 1. With the new lookup, `sim1` gets 42 and any other device gets 7, each before the XOR with the name's hash.

The value `sim1=0x2a` on its own is also rejected today, because its first character is not a digit. Afterwards `sim1` gets 42. For a device called `sim2` the lookup finds neither a named nor a general seed and returns nothing, so `value_or` still picks the definition's seed or 1. This is the case the need is really about: one device moves and the rest stay put.

I keep the XOR for named entries too. It would be possible to treat `sim1=7` as the raw starting value of the generator, but then `sim1=7` and a plain `7` would give `sim1` two different sequences. With the hash applied in both cases, someone who finds a failure under `TRAX_SEED=7` can narrow it to `TRAX_SEED=sim1=7` and get the same starting value for that device.

Malformed text needs a clear rule. Today a value that is not entirely a number has no effect, and I carry that over to the list: one bad entry invalidates all of it, for every device. Skipping only the bad entry would leave a run partly seeded, which is harder to notice than a run where the variable does nothing. So `7,` is still ignored because its last entry is empty, `=7` because it names no device, and `1,2` because two general seeds contradict each other. An unset variable becomes one empty entry, which `parse_seed` rejects, so it also yields nothing.

Some texts are well formed but need a decision. If the same name occurs twice, the last entry wins, so `sim1=7,sim1=8` gives 8. A name that matches no device is not an error, because this code only knows the device it is asked about. Blanks are not trimmed, so in `7, sim1=3` the name begins with a blank and `sim1` gets the general 7. I state that in the comment, since it is the easiest mistake to make.

Splitting at the last `=` is safe because a number can never contain that character, and it lets a name contain one. A name with a comma in it cannot be addressed this way, although the general number still reaches such a device. Whether definition files permit commas in names still has to be checked, but I would not add quoting for it. The signature of `initial_random` stays as it is, so its callers are unaffected. The comment at its declaration speaks of TRAX_SEED being set to a number, which still describes the plain form.

A test should set the variable and compare `initial_random` for two specs with different names and seeds. It should pin down that `7` still reaches both, that `sim1=7` gives `sim1` the same result as `7` while the other keeps its own seed, and that the order of the general and named entries does not matter. The values `7,`, `1,2`, `=7` and `7,sim1=x` should each give the same results as an unset variable. A repeated name deserves one check as well, since the rule that the last entry wins is a choice that somebody could later reverse by accident.

@@ -1,8 +1,18 @@
 // A device's state at power-on.
+//
+// TRAX_SEED sets the seeds of the devices' random generators for one run. It holds one or more
+// entries separated by commas, in any order:
+//
+//     <number>         the seed of the devices that no other entry names
+//     <name>=<number>  the seed of the device of that name
+//
+// TRAX_SEED=7,sim1=0x2a gives sim1 the seed 42 and every other device the seed 7. Without the
+// plain number, the other devices keep the seeds of their definitions.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "sim_hash.h"
@@ -12,11 +22,9 @@
 
 namespace {
 
-// TRAX_SEED as a decimal or 0x-hexadecimal number of 64 bits, if it is one. A leading zero
+// The text as a decimal or 0x-hexadecimal number of 64 bits, if it is one. A leading zero
 // does not make it octal, and a sign, blanks or a value too large make it no number.
-std::optional<uint64_t> seed_from_environment() {
-    const char *text = std::getenv("TRAX_SEED");
-    std::string_view digits = text != nullptr ? text : "";
+std::optional<uint64_t> parse_seed(std::string_view digits) {
     int base = 10;
     // A "0x" prefix counts only when digits follow it. "0x" alone stays base 10, so from_chars
     // reads the "0", stops at the 'x' and the text is rejected.
@@ -34,6 +42,39 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// The seed that TRAX_SEED gives the device of that name, if it gives one: that of the last entry
+// with the name, else the plain number. One malformed entry makes the whole variable count as
+// unset, for every device. Blanks are not trimmed, so they count as part of a name.
+std::optional<uint64_t> seed_from_environment(std::string_view name) {
+    const char *text = std::getenv("TRAX_SEED");
+    std::string_view rest = text != nullptr ? text : "";
+    std::optional<uint64_t> general;
+    std::optional<uint64_t> named;
+    // An unset variable is one empty entry, and so is what follows a trailing comma. Neither is a
+    // number, so both end in no seed.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        // A number contains no '=', so the last one in the entry ends the name.
+        const std::size_t equals = entry.rfind('=');
+        const bool plain = equals == std::string_view::npos;
+        const std::optional<uint64_t> seed = parse_seed(plain ? entry : entry.substr(equals + 1));
+        // An empty name and a second plain number are malformed too.
+        if (!seed || equals == 0 || (plain && general)) {
+            return std::nullopt;
+        }
+        if (plain) {
+            general = seed;
+        } else if (entry.substr(0, equals) == name) {
+            named = seed;
+        }
+    }
+    return named ? named : general;
 }
 
 int64_t monotonic_ns() {
@@ -67,9 +108,10 @@
 }
 
 uint64_t initial_random(const DeviceSpec &spec) {
-    // TRAX_SEED comes first, then the spec's seed, then 1. XORing in the name's hash gives devices
-    // that share a seed different random sequences.
-    const uint64_t seed = seed_from_environment().value_or(spec.seed.value_or(1));
+    // What TRAX_SEED gives this device comes first, then the spec's seed, then 1. XORing in the
+    // name's hash gives devices that share a seed different random sequences. A seed given by name
+    // is mixed as well, so "sim1=7" and "7" start sim1 alike.
+    const uint64_t seed = seed_from_environment(spec.name).value_or(spec.seed.value_or(1));
     return seed ^ fnv1a(spec.name);
 }
 
